Let config table observers call back into the table while it is notifying them. Today, if an observer updates the same side (desired or runtime) from its callback, observers registered after it hear the newer change first and the older one last, so they can end up with a stale value. Unregistering from a callback can make the table skip another observer.

Wanted: each observer hears one side's changes in the order they were applied. An update made from a callback changes the rows at once, but is told only after the changes already due. An observer unregistered meanwhile hears nothing more.

Notify sorts the changes into one list per observer and then calls the observers one after another, straight from a loop over side.observers.Ordered(). The agent lock is recursive, so a callback on the same thread can enter the table again, either with an update or with a registration call. Nothing in Notify takes account of that. It behaves as if the side stood still until the last observer has returned.

The first consequence concerns order. An update made from inside a callback runs its own complete Notify before the outer loop moves on. Observers that the outer loop has not reached yet therefore hear the inner change before the outer one. They hear the two changes in the opposite order to the one in which the rows took them.

Take observers A and B, registered in that order for one type on the runtime side, and a property that goes from "a" to "b". When A hears "b", it writes "c" through UpdateRuntimeState. Under the present lines the calls are A with "b", A with "c", B with "c", and then B with "b". The row holds "c", but the last thing B was told is "b", and nothing corrects B until the property changes again.

The first full sync has the same problem in a worse form. With flag set, SortChanges gives each registered observer an entry, so that each one hears of the sync. If A answers that call with an update on the same side, B's first call is a small list with the flag false, and the full sync arrives afterwards. An observer that prepares its state when it sees the flag would be handed changes too early.

The second consequence concerns registration. The loop walks the registry's own vector, and Unregister erases from that vector. With A, B and C registered, if A unregisters itself in its callback, the vector becomes B, C while the loop steps on to the second position. That position now holds C, so B is passed over, and the end that the loop remembers no longer matches the list.

What I want is a queue of shares per side that lives as long as the notification does. A share is one observer, its list and its flag. The outermost Notify of a side opens a NotifyRound, queues the shares in registration order and takes them from the front until none is left. A Notify that finds a round already under way on its side appends its shares to that round and returns.

With that, the example gives A with "b", B with "b", A with "c", B with "c". When A's callback writes "c", the queue still holds B's share of "b", and the two new shares go behind it. Both observers end at "c", like the row. If A writes "c" again on hearing it, the value is equal and probably yields no change, so the round ends there.

A simpler option is to copy Ordered() before the loop. That would cure the skipping, but it leaves the order of nested updates as it is, and it would still call an observer that had been unregistered a moment before. Deferring the whole nested update, rows included, would also restore the order. However, an observer that writes a value and reads it back in the same callback would then see the old one. Applying the rows at once and delaying only the telling keeps that read correct.

The round has to be found from a nested call, and the Side struct belongs to the class declaration, which I would rather leave alone for something that exists only during a call. So the rounds live on the stack and are chained through a static pointer, and each is identified by the address of its side. The agent lock is process-wide, and updates and registration calls both run under it, so the lock also guards the chain, even with several tables in the process. The constructor and destructor maintain the chain, which means it is also restored if a callback throws.

The chain is needed because the two sides are independent. An observer that hears a desired change may well report runtime state, and the runtime observers should still be told at once, as they are now. Of looks for the matching side only, so a runtime update inside a desired callback opens its own round. If a runtime observer then updates the desired side, the search walks outwards, finds the desired round and queues there.

Unregistering needs one more step. Because shares are now fixed when they are queued, taking an observer out of the registry would not stop a share that is already waiting. UnregisterObserver therefore also drops that observer's shares from the round of its side. This is safer than checking the registry just before each call, since an observer that unregisters and registers again would pass such a check and hear changes from before its new registration. An observer that unregisters during its own call keeps a valid list, because Notify has moved that share out of the queue into a local.

Registering from a callback needs no code. The shares are already built, so the new registration adds nothing to them and counts from the next update on. That matches today's outcome, where a newcomer has no entry in the sorted map and is not called. I want a comment in RegisterObserver to say so, because it is now a rule that follows from the queue.

One difference is visible to a caller. An update made from a callback on the same side now returns before any observer has heard of it, whereas today they have all been told by then. Code that relies on the old timing would have to be checked, though the order it gets today is hardly one to rely on. An update made outside any callback still returns only after its observers have been told. In the timing figures, the calls for a nested update on the same side no longer fall inside the outer callback's Application scope, so their time is not counted there twice.

A test should use fake observers that record their calls and run a given action on the first one. It should pin the four calls of the "b" and "c" example in order, and check that the value read back inside A's callback is already "c". It should check that a first full sync reaches B with the flag before A's nested change does. For registration, it should cover A unregistering itself with B and C still told once each, A unregistering B with B never called, and a runtime update from a desired callback being told immediately.

@@ -3,11 +3,13 @@
  * counter, observers and first-update flag, and applies record lists to them under the agent lock.
  * Update unpacks records in batches. Apply and ApplyValue change the rows and collect the changes
  * that observers must hear, a full sync then sweeps the rows it did not confirm, and Notify hands
- * each observer its share in registration order. The getters read the desired side, except
- * GetRuntimeValue and the runtime row and size calls.
+ * each observer its share in registration order. Observers may call back into the table: changes
+ * that a callback makes to the side being told are queued behind the shares already due. The
+ * getters read the desired side, except GetRuntimeValue and the runtime row and size calls.
  */
 #include "cache/StateCacheConfigTable.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +53,64 @@
     return {LoftDBUpdateMsg(record.objectType, record.objectId, OP_UPDATE, record.propertyType,
                             record.propertyValue)};
 }
+
+// What one observer is still to be told, in one call.
+struct Share {
+    SCConfigTableObserver* observer;
+    LoftDBUpdateList changes;
+    bool flag;
+};
+
+// The telling of one side's observers, from the first call to the last. An observer may update
+// the same side from its callback; the shares of that update wait here behind those already due,
+// so that every observer hears the changes in the order the rows took them.
+//
+// A round lives on the stack of the outermost Notify of its side. Rounds are chained, because a
+// callback of one side may start a round on the other. The agent lock guards the chain.
+class NotifyRound {
+public:
+    explicit NotifyRound(const void* side) : _side(side), _outer(_innermost) { _innermost = this; }
+    ~NotifyRound() { _innermost = _outer; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // The round under way on that side; null when its observers are not being told.
+    static NotifyRound* Of(const void* side) {
+        for (NotifyRound* round = _innermost; round != nullptr; round = round->_outer) {
+            if (round->_side == side) {
+                return round;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(Share share) { _shares.push_back(std::move(share)); }
+
+    // The share due next, removed; none when everyone has been told.
+    std::optional<Share> Take() {
+        if (_shares.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Share> next(std::move(_shares.front()));
+        _shares.pop_front();
+        return next;
+    }
+
+    // Forgets whatever the observer was still to be told.
+    void Drop(const SCConfigTableObserver* observer) {
+        std::erase_if(_shares,
+                      [observer](const Share& share) { return share.observer == observer; });
+    }
+
+private:
+    const void* const _side;
+    NotifyRound* const _outer;
+    std::deque<Share> _shares;
+
+    static NotifyRound* _innermost;
+};
+
+NotifyRound* NotifyRound::_innermost = nullptr;
 
 }  // namespace
 
@@ -227,7 +287,8 @@
     }
     // The flag is true only on a side's first update, and only if that update is a full sync;
     // later full syncs reach observers as ordinary updates. With the flag set, observers are told
-    // even when there are no changes.
+    // even when there are no changes. An update made from a callback of the same side has changed
+    // the rows by now, but its observers are told only after this call has returned.
     bool flag = false;
     if (!side.updated) {
         side.updated = true;
@@ -261,8 +322,9 @@
     Side& side, LoftDBUpdateList changes, bool flag) {
     StageScope stage(StageClock::Observers);
     std::map<SCConfigTableObserver*, LoftDBUpdateList> lists;
-    // Every observer with an entry in this map is called later, so with the flag set each
-    // registered observer gets an entry, possibly empty, and hears of the full sync.
+    // Every observer with an entry in this map is due a call, which only its unregistering
+    // cancels, so with the flag set each registered observer gets an entry, possibly empty, and
+    // hears of the full sync.
     if (flag) {
         for (SCConfigTableObserver* observer : side.observers.Ordered()) {
             lists[observer];
@@ -292,20 +354,33 @@
 void StateCacheConfigTable::Notify(Side& side, LoftDBUpdateList changes, bool flag, bool desired) {
     std::map<SCConfigTableObserver*, LoftDBUpdateList> lists =
         SortChanges(side, std::move(changes), flag);
-    // Observers are called in registration order, not map order, so the order of calls does not
+    // Shares are queued in registration order, not map order, so the order of calls does not
     // depend on pointer values.
-    for (SCConfigTableObserver* observer : side.observers.Ordered()) {
-        auto it = lists.find(observer);
-        if (it == lists.end()) {
-            continue;
-        }
+    auto queueShares = [&](NotifyRound& round) {
+        for (SCConfigTableObserver* observer : side.observers.Ordered()) {
+            auto it = lists.find(observer);
+            if (it != lists.end()) {
+                round.Add({observer, std::move(it->second), flag});
+            }
+        }
+    };
+    // Called from a callback of this side: the outer Notify tells these shares after its own.
+    if (NotifyRound* underWay = NotifyRound::Of(&side)) {
+        queueShares(*underWay);
+        return;
+    }
+    NotifyRound round(&side);
+    queueShares(round);
+    // Each share leaves the queue before its call, so a callback may add or drop shares while
+    // the observer still reads its own list.
+    while (std::optional<Share> share = round.Take()) {
         StageScope stage(StageClock::Application);
         if (desired) {
             DelayLog delay(Instrumented(), "ConfigCache NotifyDesiredStateObservers");
-            observer->ProcessConfigDesiredStateUpdate(it->second, flag);
+            share->observer->ProcessConfigDesiredStateUpdate(share->changes, share->flag);
         } else {
             DelayLog delay(Instrumented(), "ConfigCache NotifyRuntimeStateObservers");
-            observer->ProcessConfigRuntimeStateUpdate(it->second, flag);
+            share->observer->ProcessConfigRuntimeStateUpdate(share->changes, share->flag);
         }
     }
 }
@@ -314,7 +389,8 @@
                                              SCConfigTableObserver* observer) {
     Lock guard(agentLock());
     // Only Added succeeds; registering the same observer for the same type a second time is
-    // refused and logged.
+    // refused and logged. A registration made from a callback adds nothing to the shares already
+    // queued; it counts from the next update on.
     switch (side.observers.Register(objectType, observer)) {
         case ObserverRegistry<SCConfigTableObserver>::Result::Null:
             CFG_LOG(LL_ERROR, "ConfigCache: register NULL %1 state observer!", sideName);
@@ -337,6 +413,11 @@
     }
     // An observer that was never registered is accepted, and nothing changes.
     side.observers.Unregister(observer);
+    // When a callback unregisters an observer, the shares still queued for it go as well: it may
+    // not be called again, even if it registers anew before the round ends.
+    if (NotifyRound* underWay = NotifyRound::Of(&side)) {
+        underWay->Drop(observer);
+    }
     return true;
 }
 
